The transfer progress window gives its wait message, byte count and Cancel caption fixed amounts of room, and nothing checks that the text fits. A long translation of the message runs out of its area, a long count loses characters at both ends because it is centred, and a long Cancel caption is cut off by the button. These texts should stay readable when they are longer than usual. If a count still cannot fit, its beginning must remain visible. Texts that fit today must look exactly as they do now, and the labels must keep their full text for screen readers.

The window is laid out once, in pixels, and its texts come from elsewhere. The wait message and the Cancel caption come from `LocalizationStrings`, which answers in the user's own language when a translation is installed. The count comes from the transfer through `setBytes`. The constructor and `setBytes` hand these strings to their widgets and do not compare their size with the room available. English defaults probably fit, so the weakness only appears with a longer translation or a longer count.

The count is the worst case, because `bytes` is 193 pixels wide and uses `Qt::AlignCenter`. When centred text is wider than its label, it overflows equally on both sides. The reader then loses the leading digits of the bytes done as well as the end of the sentence. A count without its first digits is worse than no count, because it still looks like a valid number.

Take a count whose advance is 230 pixels at the normal text size. Under the present lines it is 37 pixels too wide, so about 18 pixels disappear at each end, which is roughly two digits. Under the new lines the size goes down one pixel at a time from the frame's 13. The advance is roughly 212 at 12 pixels, 195 at 11 and 177 at 10, so the label settles on 10 and shows the whole text, still centred. The exact size depends on the font, since glyph widths do not scale perfectly.

The obvious alternative is to elide the string with an ellipsis, but that changes `text()` of the label. `AccessibleText::followText` makes a label read as the text it currently shows, so an elided count would also be shortened for a screen reader. Other code may also compare `bytes->text()` with what it passed in. Reducing the font leaves the string intact for every reader of the label, so I prefer that. Growing the window is no better, because the frame is fixed-size by design and the count changes while the window is open.

The reduction needs a floor, and I choose 9 pixels, below which text is hard to read on most screens. If a count is still too wide at that size, something has to be cut, and the alignment decides what. `setBytes` then switches to left alignment, so the beginning of the count survives. Once a later count fits, the alignment goes back to `Qt::AlignCenter`. The message is already aligned left and top, so an extreme translation would keep its beginning without further work.

Because `setBytes` runs many times on the same label, a size chosen for one count must not stick to the next. `fitText` therefore first drops any font set on the label. Assigning a default-constructed `QFont` makes a widget inherit its parent's font again, and `Qt::WA_SetFont` tells whether there is anything to drop. In the ordinary case no font is ever set, so a count that fits costs one extra width measurement and no font change. A long count does cause two font changes per call, which is acceptable for a case that should be rare.

The message needs a different measurement, because it wraps. Its width alone says nothing, so `textFits` looks at `wordWrap()` and, for a wrapping label, asks `QFontMetrics::boundingRect` for the wrapped block and compares both width and height with `contentsRect()`. The width still matters there, because a single word longer than the line cannot be broken by word wrapping. The call has to come after `setWordWrap(true)`, otherwise the message would be measured as one line and reduced for no reason.

Cancel deserves another treatment. It is a control rather than running text, and its row has free space to the left, since the button starts at x 182. Making it wider keeps the caption at full size and gives a larger target, so that is better than reducing its font. The right edge has to stay where it is, because the button is meant to line up with the bar. `widenForCaption` only moves the left edge, and no further than the left edge of `StaticText1`, so the button stays within the column the message uses.

With numbers, a caption 130 pixels wide cannot fit in today's 100-pixel button, so at least 30 pixels of it are lost. With 8 pixels kept free on each side it wants 146. The button's last column is 281, so its left edge moves to 136 and its width becomes 146. A caption of about 45 pixels wants 61, which is less than 100, and the geometry stays at 182, 148, 100, 20. I measure with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character.

Painting needs care, because the transfer holds the event loop while it runs. In `setBytes`, the fitting and the alignment come before the `paint` check, so the immediate `repaint` already shows the final size and position. With `paint` false, which is how the transfer observer calls it, changing the font or the alignment only schedules an update, just as `setText` does. The caller therefore still decides when the count is painted.

Two comments would become misleading and need to change with the behaviour. The one above `StorageDialogFrame::apply` says that the children sit at fixed positions, which no longer holds for the left edge of Cancel, and the one above the button's geometry should say that this geometry is only the starting point. The description at the top of the file should also state what happens to long texts. The public functions keep their signatures, so callers need no change.

A test should pass a very long count to `setBytes` and check that `bytes->text()` is unchanged, that the font is smaller and that the alignment is left. It should then pass "1024 / 5234 bytes." and check that the label has its original font and is centred again. A second test could install a translation with a long wait message and a long Cancel caption, then check that the message's font is reduced and that the button's right edge has not moved. The English window should keep its present font sizes and button geometry.

@@ -4,11 +4,17 @@
  * drives it through setBar, setBytes and setCancellable. Each of these can paint at once, because
  * the transfer holds the event loop and queued paints would not run. Closing is refused in both
  * reject and closeEvent, so the window stays until its owner deletes it.
+ *
+ * The texts are translated or written by the transfer, so they can be longer than their places: the
+ * message and the count are then set in a smaller size, and Cancel grows to its left. The labels
+ * always keep their whole text, which is what a screen reader reads.
  */
 #include "link/qt/comProgressWin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,12 +43,61 @@
     l->setPalette(pal);
     return l;
 }
+
+// The smallest size, in pixels, a text is set in to make it fit.
+constexpr int kSmallestTextSize = 9;
+// What stays free at either side of a button's caption, its border included.
+constexpr int kCaptionMargin = 8;
+
+// Whether the label's text, set in `font`, stands whole inside the label: the wrapped block when
+// the label wraps, else the one line's width.
+bool textFits(const QLabel& label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect area = label.contentsRect();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(label.text()) <= area.width();
+    const QRect taken = metrics.boundingRect(area, Qt::TextWordWrap, label.text());
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// Sets the label's text in the inherited font where it fits, else in the largest smaller size that
+// does, down to kSmallestTextSize. Answers whether the text fits in the end.
+bool fitText(QLabel& label)
+{
+    // A size chosen for an earlier, longer text is given up first.
+    if (label.testAttribute(Qt::WA_SetFont))
+        label.setFont(QFont());
+    QFont font = label.font();
+    if (textFits(label, font))
+        return true;
+    bool fits = false;
+    for (int size = StorageDialogFrame::kSystemTextSize - 1; !fits && size >= kSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        fits = textFits(label, font);
+    }
+    label.setFont(font);
+    return fits;
+}
+
+// Moves the button's left edge, no further than `leftmost`, to make room for its caption. The
+// right edge stays, and a button that is wide enough is left alone.
+void widenForCaption(QPushButton& button, int leftmost)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int wanted = caption + 2 * kCaptionMargin;
+    QRect place = button.geometry();
+    if (wanted <= place.width())
+        return;
+    place.setLeft(std::max(leftmost, place.right() - wanted + 1));
+    button.setGeometry(place);
+}
 } // namespace
 
 comProgressWin::comProgressWin(QWidget* parent) : QDialog(parent)
 {
-    // The children below sit at fixed positions inside this kWidth x kHeight area; Cancel's row
-    // ends at y 168, within the height of 180.
+    // The children below sit at fixed positions inside this kWidth x kHeight area, but for Cancel's
+    // left edge, which follows its caption; Cancel's row ends at y 168, within the height of 180.
     StorageDialogFrame::apply(*this, kWidth, kHeight);
 
     StaticText1 = blackLabel(this);
@@ -53,7 +108,7 @@
     ProgressBar1->setGeometry(95, 92, 187, 20);
     bytes = blackLabel(this);
     bytes->setGeometry(95, 118, 193, 20);
-    // Right-aligned with the bar, below the count.
+    // Right-aligned with the bar, below the count; a long caption widens it to the left, further down.
     cancelbtn = new QPushButton(this);
     cancelbtn->setGeometry(182, 148, 100, 20);
 
@@ -62,6 +117,8 @@
     StaticText1->setText(qs(LocalizationStrings::PlzWaitStr()));
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured as a wrapped text, so only after setWordWrap.
+    fitText(*StaticText1);
     AccessibleText::followText(*StaticText1, StaticText1->text());
     Canvas1->setBackdrop(Pictures::quorvel601());
     Canvas1->setAccessibleName(windowTitle());
@@ -73,6 +130,8 @@
     bytes->setAlignment(Qt::AlignCenter);
     AccessibleText::followText(*bytes, QStringLiteral("Bytes transferred"));
     cancelbtn->setText(qs(LocalizationStrings::Cancelstr()));
+    // Its row is free as far as the message's left edge.
+    widenForCaption(*cancelbtn, StaticText1->x());
     cancelbtn->setAccessibleName(cancelbtn->text());
     // Return is no way to cancel by mistake; Escape and the click are.
     cancelbtn->setAutoDefault(false);
@@ -87,6 +146,10 @@
 void comProgressWin::setBytes(const QString& text, bool paint)
 {
     bytes->setText(text);
+    // Centred while it fits; a count too long even in the smallest size keeps its beginning, where
+    // centring would cut digits off both ends.
+    const bool whole = fitText(*bytes);
+    bytes->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
     if (paint)
         bytes->repaint();
 }
